The chorus mix processes four samples at a time only in builds that define `__SSE2__`. MSVC x64 builds and ARM builds run the per-sample loop for the whole block, although both processors have four-float instructions. When the input is marked as cleared, the delayed signal is also walked twice. Please give those builds a vectorised mix as well, and produce the output of a cleared input in one pass. The 0.7 level, the untouched channels past the second and the cleared mark on full silence must stay. Differences in final rounding are acceptable.

I start with what `mixWet` does per channel. If the input buffer is marked as cleared, it copies the delayed channel into the buffer and then applies `level`. Otherwise it computes `x[i] * level + w[i] * level` in a single pass, with a vector loop for groups of four samples and a scalar loop for the rest. The result is right in both cases, so the weakness is in how the work is done and on which builds.

The vector loop sits behind `#if defined (__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not define it for x64, even though SSE2 is always available there. On ARM the macro is absent as well, and nothing in the block uses NEON. On those builds the scalar loop handles the whole block. A compiler may vectorise it by itself, but `x` and `w` are plain pointers that could overlap, so it would have to prove or check that they do not. I prefer not to depend on that.

The cleared-input branch has a smaller cost of its own. `copyFrom` walks the channel once and `applyGain` walks it again, although the wanted value is just the delayed sample times `level`. One multiply per sample on the way into the buffer gives the same number in one pass.

I considered leaning on the library that is already here. The `FloatVectorOperations` calls would be portable, but the sum would again become a gain pass followed by an add pass, which is exactly what the current comment says this loop avoids. `juce::dsp::SIMDRegister` also covers several processor families, but its raw-array loads expect aligned addresses, while the present loop deliberately accepts any buffer address. So I keep intrinsics with unaligned loads and stores.

What differs between processors is tiny: load and scale, add, and store. I put those three operations, with their lane count, into a small struct that has an SSE2 version, a NEON version and a plain float version with one lane. The loop itself is then written once. The SSE2 condition also accepts `_M_X64`, which brings MSVC x64 in, and `__ARM_NEON` selects the NEON version. Any other target gets the one-lane version, which does the same arithmetic as the old scalar loop.

The remainder of a block needs some thought. With a separate scalar loop, a compiler that has fused multiply-add may contract `x[i] * level + w[i] * level` into a fused form, while the intrinsics round both products first. The last bit of a sample could then depend on whether it falls in the vector part or in the tail, and so on how the host cuts its blocks. I avoid this by copying the remaining samples into small zero-filled arrays, running the same lane step on them and copying back only the samples that exist. Nothing past the end of the channel is read or written.

The difference between the two input cases becomes a template parameter. With input, the step adds the scaled input to the scaled delayed signal, in the same operand order as today. Without input, `if constexpr` removes the read of `x` from the lane step, so the cleared case keeps its property that the input need not be read. Since the choice is made per channel, no sample loop carries a branch.

The cleared mark is the one piece of state that I could easily break. Today, if both the input and the delayed buffer are marked as cleared, `copyFrom` finds nothing to copy and `applyGain` does nothing, so the output keeps its mark. `getWritePointer` drops that mark as soon as it is called. I therefore return before the channel loop when both buffers are marked. The `silent` flag is still read once before the loop, because writing the first channel clears the mark for the whole buffer and would otherwise send the second channel down the other path.

Take a block of 10 samples where the input is 0.5 and the delayed signal is 0.25 throughout. Today an SSE2 build computes samples 0 to 7 in two vector steps and samples 8 and 9 in the scalar loop, while an MSVC x64 build computes all 10 in the scalar loop. Every result is about 0.525, that is 0.35 plus 0.175. With the new loop both builds take two vector steps and then one padded step for samples 8 and 9, and the result is still about 0.525.

Now take the same length with an input marked as cleared and a delayed signal of 0.5. Today all 10 samples are first written as 0.5 and then scaled to about 0.35. The new path writes about 0.35 directly. If the delayed buffer is marked as cleared too, both versions leave zeros and keep the mark.

The visible consequences are small. On a build that ran the scalar loop, the last bits may move where the compiler used to fuse the operations. The level stays at 0.7, and the loop bound keeps `jmin (2, ...)`, so channels past the second are still left alone without the gain. The class declares `mixWet` as a private override, so its signature stays as it is and all the new helpers can live in an unnamed namespace.

A test should run lengths around the lane count, such as 1, 3, 4, 5 and 10, and compare each sample with the two scaled terms within a small tolerance. It should also start the data at an odd offset, to prove that no alignment is assumed, and check that a sample just past the block is untouched. I would add one case for a cleared input with a non-silent delayed signal, checked on both channels, and one where both are cleared and `hasBeenCleared` must still answer true. A third channel holding a known value pins down the channel limit.

@@ -2,16 +2,56 @@
  * Gives the swept delay its chorus settings: parameter ranges and defaults, the LFO setup, and the
  * mix of input and delayed signal. The constructor adds the parameters first, then ties depth and
  * delay to the sweep and registers them. The destructor undoes the listener and shuts down while
- * the members still exist.
+ * the members still exist. The mix runs on SSE2 or NEON where the build has them, and one sample
+ * at a time elsewhere.
  */
 #include "effects/time/ChorusProcessor.h"
 
 #include "effects/time/ChorusUI.h"
 #include "effects/time/TimeEffectSetup.h"
 
-#if defined (__SSE2__)
+#include <algorithm>
+
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
+
+namespace
+{
+// The samples the mix handles in one step, and the operations it needs on them. Loads and stores
+// accept any buffer address.
+#if defined (__SSE2__) || defined (_M_X64)
+struct Lanes
+{
+    using Value = __m128;
+    static constexpr int size = 4;
+    static Value scaled (const float* p, float gain) { return _mm_mul_ps (_mm_loadu_ps (p), _mm_set1_ps (gain)); }
+    static Value sum (Value a, Value b)              { return _mm_add_ps (a, b); }
+    static void store (float* p, Value v)            { _mm_storeu_ps (p, v); }
+};
+#elif defined (__ARM_NEON)
+struct Lanes
+{
+    using Value = float32x4_t;
+    static constexpr int size = 4;
+    static Value scaled (const float* p, float gain) { return vmulq_n_f32 (vld1q_f32 (p), gain); }
+    static Value sum (Value a, Value b)              { return vaddq_f32 (a, b); }
+    static void store (float* p, Value v)            { vst1q_f32 (p, v); }
+};
+#else
+struct Lanes
+{
+    using Value = float;
+    static constexpr int size = 1;
+    static Value scaled (const float* p, float gain) { return *p * gain; }
+    static Value sum (Value a, Value b)              { return a + b; }
+    static void store (float* p, Value v)            { *p = v; }
+};
+#endif
+} // namespace
 
 ChorusProcessor::ChorusProcessor()
     : SweptDelayEffect (1.0, true)
@@ -77,34 +117,54 @@
     setDepthRange();
 }
 
+namespace
+{
+// One step: the scaled delayed signal, added to the scaled input unless that is known to be zero.
+template <bool hasInput>
+void mixLanes (float* x, const float* w, float gain)
+{
+    auto v = Lanes::scaled (w, gain);
+    if constexpr (hasInput)
+        v = Lanes::sum (Lanes::scaled (x, gain), v);
+    Lanes::store (x, v);
+}
+
+template <bool hasInput>
+void mixChannel (float* x, const float* w, float gain, int n)
+{
+    int i = 0;
+    for (; i + Lanes::size <= n; i += Lanes::size)
+        mixLanes<hasInput> (x + i, w + i, gain);
+    if (i >= n)
+        return;
+    // The rest takes the same step on padded copies, so that a sample is rounded alike wherever it
+    // falls in a block. With n = 10 and four lanes these are samples 8 and 9.
+    float lastX[Lanes::size] {}, lastW[Lanes::size] {};
+    std::copy (x + i, x + n, lastX);
+    std::copy (w + i, w + n, lastW);
+    mixLanes<hasInput> (lastX, lastW, gain);
+    std::copy_n (lastX, n - i, x + i);
+}
+} // namespace
+
 void ChorusProcessor::mixWet (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& delayed)
 {
     const int n = buffer.getNumSamples();
     const bool silent = buffer.hasBeenCleared();
+    // Asking for a write pointer would drop the buffer's cleared mark, so full silence stops here.
+    if (silent && delayed.hasBeenCleared())
+        return;
     // Channels past the second are left as they are, without the gain.
     for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
     {
-        if (silent)
-        {
-            // A buffer marked as cleared holds only zeros, so the scaled delayed signal alone is
-            // the result and the input need not be read.
-            buffer.copyFrom (c, 0, delayed, c, 0, n);
-            buffer.applyGain (c, 0, n, level);
-            continue;
-        }
-        // What applyGain then addFrom with the level give, in one pass.
         float* x = buffer.getWritePointer (c);
         const float* w = delayed.getReadPointer (c);
-        int i = 0;
-       #if defined (__SSE2__)
-        const auto gain = _mm_set1_ps (level);
-        // Unaligned loads and stores accept any buffer address. With n = 10 this loop handles 0 to
-        // 7 and the scalar loop 8 and 9; without SSE2 the scalar loop does everything.
-        for (; i + 4 <= n; i += 4)
-            _mm_storeu_ps (x + i, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (x + i), gain), _mm_mul_ps (_mm_loadu_ps (w + i), gain)));
-       #endif
-        for (; i < n; ++i)
-            x[i] = x[i] * level + w[i] * level;
+        // A buffer marked as cleared holds only zeros, so the scaled delayed signal alone is
+        // the result and the input need not be read.
+        if (silent)
+            mixChannel<false> (x, w, level, n);
+        else
+            mixChannel<true> (x, w, level, n);
     }
 }
 
